Reading a state document's values invents entries: a PARAM without an id comes back under an empty ID, and one without a value comes back as 0. Neither is in the document. Leave such elements out, so that callers receive only values the document states.

valuesOf appends a pair for every PARAM child, whatever attributes the element has. getStringAttribute returns an empty string for a missing id, and getDoubleAttribute returns 0 for a missing value, so an incomplete element becomes an entry that looks as valid as a real one. The LV2 TurtleWriter iterates over these pairs, so it has no way to tell a stated 0 from an invented one. For a parameter whose range probably excludes 0, the invented value is simply wrong.

I want the check inside valuesOf, because the element is still available there. Once the pair exists, a caller can spot an empty ID but cannot recover whether the 0 was written. Passing a different fallback to getDoubleAttribute would not help, because this function does not know any parameter's default. Returning an optional value would change the type that callers unpack. A small predicate, holdsValue, keeps the condition in one place and leaves the loop easy to read.

With <PARAM id="gain"/>, the present loop yields ("gain", 0), while the new loop yields no entry. With <PARAM value="4"/>, it yields ("", 4) today and nothing afterwards. <PARAM id="gain" value="0"/> still yields ("gain", 0), because the test is on the attribute's text and not on the number. An attribute that is present but empty counts as missing, since id="" names no parameter and value="" states no number. Non-empty text still goes through getDoubleAttribute as before; judging whether it is a sensible number is a separate question.

Document order and duplicates are unaffected, because the loop only skips elements. A caller does notice that the result can now be shorter than the number of PARAM children, so I still have to check that nothing relies on those counts matching. A test should pin down a document that mixes complete elements, a missing id, a missing value, both attributes empty and an explicit 0, and expect just the complete ones in their order.

@@ -13,6 +13,14 @@
     namespace
     {
         constexpr juce::uint32 magic = 0x21324356;
+
+        // Whether a PARAM element states a value: it needs an id that names a parameter and some
+        // text for the value. An empty attribute counts as a missing one.
+        bool holdsValue (const juce::XmlElement& parameter)
+        {
+            return parameter.getStringAttribute (parameterIdAttribute).isNotEmpty()
+                   && parameter.getStringAttribute (parameterValueAttribute).isNotEmpty();
+        }
     }
 
     std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes)
@@ -97,11 +105,16 @@
     {
         Values values;
 
-        // Only PARAM children count, in document order, and duplicates are kept. A missing id
-        // gives an empty string and a missing value gives 0.
+        // Only PARAM children count, in document order, and duplicates are kept. One that lacks
+        // its id or its value is left out, since a missing value is not the same as a 0.
         for (auto* parameter : document.getChildWithTagNameIterator (parameterTag.toString()))
+        {
+            if (! holdsValue (*parameter))
+                continue;
+
             values.emplace_back (parameter->getStringAttribute (parameterIdAttribute),
                                  (float) parameter->getDoubleAttribute (parameterValueAttribute));
+        }
 
         return values;
     }
